The alarm tests script a single receiver under settings fixed before the first step. AlarmEngine promises more than that: separate timers and alarms for each receiver, clearing active alarms when their condition is switched off, flashing until somebody acknowledges, signals that carry an alarm's id, and a bounded list that keeps the newest alarms. A regression in these could go unnoticed.

Let scripts address several receivers and change the settings as they run, and cover those promises with checks. Existing scripts and their expected lines must keep working as written.

The helper `run` creates a `VirtualClock` and an `AlarmEngine`, loads the stored settings once, plays the script and turns the alarm list into text. The steps have the form "ms event", so a script can say when something happens and what happens, but not to which receiver. The settings are equally fixed, because `setSettings` is called once, before the loop over the steps starts.

The cause sits in one line of the loop: `Receiver reading = receiver();`. Every step builds its reading for the default address, which is 3. A third word in a step is already split off into `parts`, but nothing reads it. The output has a matching gap, since the text of an alarm starts with `conditionText` and never says which receiver the alarm belongs to.

This matters because the engine keeps its state per receiver. Its header describes a watch for each address, holding the start of the low RF run, the start of the clipping run and the active alarm for each condition. If that state were shared by mistake, a script with one receiver would still pass, because no second receiver would be there to disturb it.

The scripts are the right place to extend, because their rows are short and state exact milliseconds. I could write each new scenario as a separate test with direct calls to the engine, as the acknowledgement test does, but timers for two receivers would then need many calls and clock advances. An optional third word for the address costs little, and a step without it still means receiver 3, so the existing scripts keep their meaning.

The expected lines need the same care. If each line named its receiver, every existing row would have to change for no benefit. I therefore put the address in front only when it differs from that of `receiver()`. An alarm of receiver 3 still reads "Battery low @100", while the same alarm of receiver 9 reads "9: Battery low @100".

Take the script "0 off; 0 off 9; 300 ack 9; 400 back". Under the present lines the 9 is ignored, so all four steps go to receiver 3 and the result is probably the one line "Offline @0 ack@300 cleared@400". With the address honoured, the result is "Offline @0 cleared@400" and "9: Offline @0 ack@300". The acknowledgement now lands on the second receiver, and the return at 400 affects the first one only.

For the settings I add a "set" event whose remaining words go through `storeOf` and `AlarmSettings::load`, the same route as the initial settings. This has to be handled before the reading is built, because the third word is then a setting and not an address. Each "set" starts from an empty store, so any setting it does not name returns to its default. The comment above the helper says so, since a reader could otherwise expect the settings to accumulate.

The header promises that a condition switched off clears its active alarms. The script "0 bat10; 100 bat10 9; 500 set Battery=0; 900 bat10" pins this for two receivers at once: both alarms must read cleared@500. The low reading at 900 is there for a reason. A "set" that was mistaken for a good reading could also clear the alarm of receiver 3 at 500, but the battery alarm would then still be on, and a new alarm would appear at 900.

The other three conditions get a row each, because switching them off could fail independently. For RF, the alarm raised at 2100 must be cleared at 2500, and for clipping the one raised at 600 must be cleared at 700. One more row switches the battery alarm off at 500 and on again at 700, and expects a second alarm at 900. That shows that clearing through the settings leaves the receiver ready to raise again.

The timer rows depend on strict limits, so I choose times clearly past them. Receiver 3 is low from 0 and raises at 2100, which is longer than the default 2 seconds. Receiver 9 is low from 1000, so at 2200 it has been low for 1200 ms only, and it raises at 3100 after 2100 ms. With a shared timer, receiver 9 would raise too early. A second row sends a good reading from receiver 9 at 1500 and still expects receiver 3 to raise at 2100.

Acknowledging has a less obvious side. According to the header, the panel keeps flashing for an alarm that has already cleared until somebody clicks it, and one click covers all alarms of that receiver. One row therefore acknowledges a cleared battery alarm and an active RF alarm with the same step at 2300. A separate test checks `hasUnacknowledged` itself, which must be true after the alarm has cleared and false after the acknowledgement.

That test needs to look at the engine between two parts of a script, which `run` does not allow because the engine is local to it. I therefore move the playing of steps into a function `play` that takes the engine and the clock, and leave `run` to set up both, call `play` and format the list. Script times are measured from the start of the clock, so a later call to `play` simply continues with later times.

With `play` available, the signal test stays small. It records the three signals in one list, because separate counters would lose their order. Going offline, being acknowledged and coming back must give "raised 0", "changed 0", "changed 0" and "cleared 0", as the header says that `alarmCleared` follows `alarmChanged`. Receiver 9 then raises alarm 1, and looking up that id must return an alarm with address 9.

The last gap is the bounded list. The test raises `kMaxAlarms + 2` alarms, ten milliseconds apart, so ids 0 and 1 must be dropped and `firstId()` must be 2. Alarm 1 must no longer be found, while alarm 2 must be the one raised at 20 ms, which shows that an id still leads to its own alarm after the list has shifted. Each of these alarms is cleared before the next one is raised, so I make no claim about an alarm that is dropped while still active; the header does not spell that case out.

@@ -2,8 +2,10 @@
  * Drives AlarmEngine through scripted receiver events on a virtual clock and checks which alarms
  * were raised, acknowledged and cleared, and at what millisecond. Each data row pairs a script
  * with the expected alarm lines and optional stored settings, which AlarmSettings loads from an
- * in-memory store. Separate tests check that settings survive a save, and that acknowledging
- * touches one receiver's alarms only.
+ * in-memory store. A script can drive several receivers and change the settings as it runs.
+ * Separate tests check that settings survive a save, that acknowledging touches one receiver's
+ * alarms only, that a cleared alarm flashes until acknowledged, which signals an alarm sends, and
+ * that the list keeps the newest alarms.
  */
 #include "alarms/alarmengine.h"
 #include "alarms/alarmsettings.h"
@@ -39,21 +41,23 @@
     return store;
 }
 
-// Runs "ms event" steps on the virtual clock. Events: "ok" (a good reading),
-// "rfA10" / "rfB10" (that antenna alone), "clip", "bat10", "off", "back", "ack".
-// Each alarm reads "condition @raised ack@ms cleared@ms".
-QStringList run(const QString &script, const QString &stored = {})
-{
-    VirtualClock clock;
-    AlarmEngine engine(clock);
-    engine.setSettings(AlarmSettings::load(storeOf(stored)));
+// Plays "ms event [address]" steps on the virtual clock; without an address a step is for
+// receiver 3. Events: "ok" (a good reading), "rfA10" / "rfB10" (that antenna alone), "clip",
+// "bat10", "off", "back", "ack". "ms set Key=value ..." replaces the settings instead; a key it
+// does not name goes back to its default.
+void play(AlarmEngine &engine, VirtualClock &clock, const QString &script)
+{
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(' ');
         // Script times are absolute milliseconds from the start, so the clock is moved by the gap
         // to the current time.
         clock.advanceMicros(parts.at(0).toULongLong() * 1000 - clock.nowMicros());
         const QString event = parts.value(1);
-        Receiver reading = receiver();
+        if (event == "set") {
+            engine.setSettings(AlarmSettings::load(storeOf(parts.mid(2).join(' '))));
+            continue;
+        }
+        Receiver reading = parts.size() > 2 ? receiver(parts.at(2).toInt()) : receiver();
         if (event == "off") {
             engine.onWentOffline(reading);
         } else if (event == "back") {
@@ -78,9 +82,22 @@
             engine.onLevelsRead(reading);
         }
     }
+}
+
+// Plays the script on a new engine. Each alarm reads "condition @raised ack@ms cleared@ms", with
+// "address: " in front when it is not receiver 3's.
+QStringList run(const QString &script, const QString &stored = {})
+{
+    VirtualClock clock;
+    AlarmEngine engine(clock);
+    engine.setSettings(AlarmSettings::load(storeOf(stored)));
+    play(engine, clock, script);
     QStringList out;
     for (const Alarm &a : engine.alarms()) {
-        QString text = conditionText(a.condition) + QStringLiteral(" @%1").arg(a.raisedMicros / 1000);
+        QString text;
+        if (a.address != receiver().address)
+            text = QStringLiteral("%1: ").arg(a.address);
+        text += conditionText(a.condition) + QStringLiteral(" @%1").arg(a.raisedMicros / 1000);
         if (a.acknowledgedMicros)
             text += QStringLiteral(" ack@%1").arg(*a.acknowledgedMicros / 1000);
         if (a.clearedMicros)
@@ -143,6 +160,30 @@
         // A stored -1 is rejected, so the default half second applies and 600 ms raises.
         row("clipping time out of range: the default", "0 clip; 600 clip", {"Audio clipping @600"},
             "ClippingSeconds=-1");
+        // One click covers the alarm that has cleared and the one still active.
+        row("acknowledging covers cleared alarms", "0 bat10; 100 rfA0; 2200 rfA0; 2300 ack",
+            {"Battery low @0 ack@2300 cleared@100", "RF below squelch @2200 ack@2300"});
+        // Receiver 9 is low from 1000 on, so 2200 is only 1200 ms into its run.
+        row("each receiver has its own RF timer",
+            "0 rfA0; 1000 rfA0 9; 2100 rfA0; 2200 rfA0 9; 3100 rfA0 9",
+            {"RF below squelch @2100", "9: RF below squelch @3100"});
+        row("a good reading leaves another receiver's timer", "0 rfA0; 1500 ok 9; 2100 rfA0",
+            {"RF below squelch @2100"});
+        row("acknowledging leaves another receiver's alarm", "0 off; 0 off 9; 300 ack 9; 400 back",
+            {"Offline @0 cleared@400", "9: Offline @0 ack@300"});
+        // The low reading at 900 raises nothing, as the condition is off by then.
+        row("battery alarm switched off while raised",
+            "0 bat10; 100 bat10 9; 500 set Battery=0; 900 bat10",
+            {"Battery low @0 cleared@500", "9: Battery low @100 cleared@500"});
+        row("RF alarm switched off while raised", "0 rfA0; 2100 rfA0; 2500 set RFLow=0; 5000 rfA0",
+            {"RF below squelch @2100 cleared@2500"});
+        row("offline alarm switched off while raised", "0 off; 500 set Offline=0; 900 back",
+            {"Offline @0 cleared@500"});
+        row("clipping alarm switched off while raised",
+            "0 clip; 600 clip; 700 set Clipping=0; 1500 clip", {"Audio clipping @600 cleared@700"});
+        row("battery alarm switched on again",
+            "0 bat10; 500 set Battery=0; 700 set Battery=1; 900 bat10",
+            {"Battery low @0 cleared@500", "Battery low @900"});
     }
     void conditions()
     {
@@ -158,6 +199,49 @@
         MemorySettingsStore saved;
         s.save(saved);
         QCOMPARE(AlarmSettings::load(saved).rfLowSeconds, 5.5);
+    }
+
+    void clearedAlarmFlashesUntilAcknowledged()
+    {
+        VirtualClock clock;
+        AlarmEngine engine(clock);
+        play(engine, clock, "0 bat10; 100 bat100");
+        QVERIFY(engine.hasUnacknowledged(3));
+        play(engine, clock, "200 ack");
+        QVERIFY(!engine.hasUnacknowledged(3));
+    }
+
+    void signalsCarryTheAlarmId()
+    {
+        VirtualClock clock;
+        AlarmEngine engine(clock);
+        // One list for all three signals, so that their order is checked too.
+        QStringList log;
+        const auto note = [&log](const QString &what) {
+            return [&log, what](int id) { log << QStringLiteral("%1 %2").arg(what).arg(id); };
+        };
+        connect(&engine, &AlarmEngine::alarmRaised, this, note("raised"));
+        connect(&engine, &AlarmEngine::alarmChanged, this, note("changed"));
+        connect(&engine, &AlarmEngine::alarmCleared, this, note("cleared"));
+        play(engine, clock, "0 off; 300 ack; 400 back; 500 off 9");
+        const QStringList expected{"raised 0", "changed 0", "changed 0", "cleared 0", "raised 1"};
+        QCOMPARE(log, expected);
+        QVERIFY(engine.alarm(1));
+        QCOMPARE(engine.alarm(1)->address, 9);
+    }
+
+    void listKeepsTheNewestAlarms()
+    {
+        VirtualClock clock;
+        AlarmEngine engine(clock);
+        // Two alarms more than the list holds, so ids 0 and 1 drop out.
+        for (int i = 0; i < AlarmEngine::kMaxAlarms + 2; ++i)
+            play(engine, clock, QStringLiteral("%1 off; %2 back").arg(i * 10).arg(i * 10 + 5));
+        QCOMPARE(int(engine.alarms().size()), int(AlarmEngine::kMaxAlarms));
+        QCOMPARE(engine.firstId(), 2);
+        QVERIFY(!engine.alarm(1));
+        QVERIFY(engine.alarm(2));
+        QCOMPARE(int(engine.alarm(2)->raisedMicros / 1000), 20);
     }
 
     void acknowledgeStopsTheFlashOfOneReceiverOnly()
